The line of text that belongs to the timeline can go stale or describe the wrong thing. It keeps the old state of the described frame when the clock passes that frame or when results are cleared. It goes on saying that the clock cannot be moved after live timing has ended. If the pointer rests on a lane name, choosing a frame by key still shows the lane's text, and a key press that finds no further lane or frame leaves the pointer's text standing. The text should follow these events, because operators read it during a run.

The text that goes with the timeline comes from markText, and whoever displays it learns of a new value through textChanged. So two things have to hold. markText must compute the right answer from the view's members, and textChanged must be raised whenever that answer becomes a different one. The present code misses the second in several places and the first in two.

The clearest omission is the handler for resultsCleared. It calls takeResults, so each lane re-reads the record, and then raises changed alone. The neighbouring handler for a single noted result raises changed and textChanged, because a frame's text depends on its result. Clearing results has the same effect in the other direction, so a chosen frame that was fired can keep that word in the display after its result is gone. The handler needs the same second signal.

The next omission is in tick. It moves playhead_, possibly turns the page, and raises playheadMoved. A frame's description probably contains the word for its state at playhead_; the view's tests expect "coming" in the text of a frame that lies ahead. When the clock passes that frame, the state becomes past if no result is known, yet tick never raises textChanged.

Take a selected frame at clock 100 without a result, and a tick that moves playhead_ from 99.5 to 100.25. Under the present lines playheadMoved is raised and the display keeps "coming", although a fresh call of markText would already give the other state. Under the new lines stateTurns compares stateAt for 99.5 with stateAt for 100.25, finds coming and past, and tick raises textChanged after playheadMoved. On the next tick, from 100.25 to 100.5, both states are past and no text signal is raised.

I could raise textChanged on every tick, which is simpler. But ticks come at the rendering rate, and each signal makes the display format a time of day, an exposure and a comment again for a text that is nearly always the same. Comparing markText before and after each tick has the same cost, twice over. Comparing two states of one frame is cheap and raises the signal exactly when the clock changes the wording.

For that comparison tick has to know which frame the text is about. markText decides it by precedence: the hovered mark first, then a hovered lane name, then the selection. If tick repeated that order by itself, the two could drift apart later. I therefore put the choice of the mark into a small file-local function, toldMark, and let both use it. It returns nothing while a lane name is hovered, so markText then goes on to describeLane, and the order of its answers remains as it is today.

Both helpers are free functions that take what they need as arguments. Private member functions would need declarations in the header, and nothing here justifies touching it. stateTurns also answers false for a lane of cues, since a cue is described by its words and not by a frame state. If there is no mark at all, it answers false as well.

The refusal is a separate matter. scrubTo sets refused_ from the transport's live flag, and markText puts the refusal ahead of everything else. According to the present comment it stands until the next select or hover. The sentence itself tells the user to leave live timing in order to rehearse, but a user who does so without touching the timeline still reads that the clock cannot be moved. Nothing in tick looks at refused_, although tick also runs on the transport's activityChanged.

In the new tick, a standing refusal is checked against live() again. While live timing lasts, refused_ stays true and no text signal is raised, even if the clock passes the selected frame, because the refusal hides that frame's text. Once live() is false, refused_ becomes false and textChanged follows. If the transport raised its signal before its mode had settled, the next render tick would catch up. The comment in scrubTo has to name this new end of the refusal.

The keyboard paths have the other kind of fault. step resets hovered_, with the remark that the pointer may rest on the timeline while the keys are used, but it leaves hoveredName_ set. The lane name ranks above the selection in markText. With the pointer on the name of lane 0 and frame 3 selected, pressing the right arrow selects frame 4 if there is one, and select raises textChanged, yet the text still describes the lane. Resetting hoveredName_ as well makes the same key press give the text of frame 4. stepLane has the same gap and gets the same reset.

Both functions also have an exit that never reaches select. In step it is the case where no lane has an offset; in stepLane it is the end of the loop, when no further lane with frames exists. There the hover has just been dropped, so markText answers differently, but nothing announces it. With the last lane selected and another mark under the pointer, pressing down keeps the hovered mark's text in the display while markText already returns the selection's. Each of these exits now clears refused_ and raises textChanged.

I considered calling select(selection_) at the end of stepLane, since step does something similar when it clamps to the last frame. That would also raise selected and changed, and it could move the view, for a selection that is the same as before. The text alone has changed, so textChanged alone is the right signal. Calling hover with two empty values at the start of both functions was another option. It would raise the signal once for the dropped hover and again from select, with the old selection's text in between, and it would leave a refusal standing when nothing is hovered.

One effect needs care: clearing results may happen shortly before a new script's lanes are built, and the added textChanged then makes a display read markText with the old lanes. describe probably has to cope with that already, since a display may ask for the text at any moment. It is worth checking that it guards its row against the size of the new script. Otherwise the extra reading is harmless, and the rebuild that follows announces the final text.

Tests should count textChanged with a signal spy. A tick across a selected frame without a result should raise it once, and a further tick beyond the frame should not raise it. Clearing results should raise it and change a fired frame's text. A refused scrub followed by a return to simulated timing should lose the refusal text. Stepping with a lane name hovered should show the frame, and stepping down from the last lane with another mark hovered should show the selection, with an unchanged selection and no selected signal.

@@ -4,8 +4,9 @@
  * drive it: a script compile or roster change rebuilds everything, render ticks and transport
  * activity move the playhead, and outcome signals update lane results in place. Keyboard and
  * pointer actions select, step, zoom and scrub, and each change is announced through changed,
- * textChanged or a more specific signal. Selection and hover index lanes_ by position, so rebuild
- * clears them.
+ * textChanged or a more specific signal. A tick announces the text as well when the clock changes the
+ * state of the described frame, or when the live timing that refused a scrub has ended. Selection and
+ * hover index lanes_ by position, so rebuild clears them.
  */
 #include "ui/timeline/TimelineView.h"
 
@@ -40,6 +41,30 @@
     if (capture.expComp != 0)
         text += absl::StrFormat(" EC%+g", capture.expComp);
     return text;
+}
+
+// The mark that markText describes unless it tells of a refused scrub: the hovered one, else the
+// selected one. A hovered lane name comes before the selection, so no mark is described then.
+std::optional<FrameRef> toldMark(const std::optional<FrameRef>& hovered,
+                                 const std::optional<std::size_t>& hoveredName,
+                                 const std::optional<FrameRef>& selection) {
+    if (hovered)
+        return hovered;
+    if (hoveredName)
+        return std::nullopt;
+    return selection;
+}
+
+// Whether the state of a mark's frame differs between two clock values, so that its description
+// has to be read again. A cue is described without a state.
+bool stateTurns(const std::vector<TimelineLane>& lanes, const std::optional<FrameRef>& mark, double before,
+                double now) {
+    if (!mark)
+        return false;
+    const TimelineLane& lane = lanes[mark->lane];
+    if (lane.kind == TimelineLane::Kind::cues)
+        return false;
+    return lane.stateAt(mark->frame, before) != lane.stateAt(mark->frame, now);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
         // Every lane re-reads the record, so marks fall back to whatever results it still holds.
         takeResults(lanes_, rig_.outcomes().results());
         Q_EMIT changed();
+        // The described frame may have lost its result too.
+        Q_EMIT textChanged();
     });
     rebuild();
 }
@@ -94,13 +121,26 @@
 }
 
 void TimelineView::tick() {
-    const bool inSight = range_.contains(playhead_);
+    const double before = playhead_;
+    const bool inSight = range_.contains(before);
     playhead_ = rig_.transport().clockNow();
+    // Most ticks leave the text as it is, so it is announced only when this one makes it read
+    // differently.
+    bool retold = false;
+    if (refused_) {
+        // The refusal hides every other text and stands no longer than live timing does.
+        refused_ = rig_.transport().live();
+        retold = !refused_;
+    } else {
+        retold = stateTurns(lanes_, toldMark(hovered_, hoveredName_, selection_), before, playhead_);
+    }
     // Pages only when the playhead has just left a range it was in and is still inside all_, so a
     // view moved away from the playhead is left alone.
     if (inSight && !range_.contains(playhead_) && all_.contains(playhead_))
         setRange(paged(range_, all_, playhead_));
     Q_EMIT playheadMoved();
+    if (retold)
+        Q_EMIT textChanged();
 }
 
 bool TimelineView::empty() const {
@@ -142,7 +182,8 @@
 }
 
 bool TimelineView::scrubTo(double clock) {
-    // While live the scrub is refused, and markText explains why until the next select or hover.
+    // While live the scrub is refused, and markText explains why until the next select, hover or step
+    // by key, or until a tick finds that live timing has ended.
     refused_ = rig_.transport().live();
     if (!refused_)
         rig_.transport().scrubTo(std::clamp(clock, all_.from, all_.to));
@@ -167,14 +208,22 @@
 }
 
 void TimelineView::step(int frames) {
-    hovered_.reset(); // the pointer may rest on the timeline while the keys are used
+    // The pointer may rest on a mark or a lane name while the keys are used; the text then turns to
+    // what the keys choose.
+    hovered_.reset();
+    hoveredName_.reset();
     if (!selection_) {
         // Without a selection, any step selects the frame nearest the playhead in the first lane
         // that has frames.
         const auto lane = std::ranges::find_if(lanes_, [](const auto& row) { return !row.offsets.empty(); });
-        if (lane != lanes_.end())
-            select(FrameRef{.lane = static_cast<std::size_t>(lane - lanes_.begin()),
-                            .frame = lane->nearest(playhead_)});
+        if (lane == lanes_.end()) {
+            // Nothing is selected, so the text that loses the hover is announced here.
+            refused_ = false;
+            Q_EMIT textChanged();
+            return;
+        }
+        select(FrameRef{.lane = static_cast<std::size_t>(lane - lanes_.begin()),
+                        .frame = lane->nearest(playhead_)});
         return;
     }
     const auto last = static_cast<long>(lanes_[selection_->lane].offsets.size()) - 1;
@@ -190,6 +239,7 @@
         return;
     }
     hovered_.reset();
+    hoveredName_.reset();
     const auto count = static_cast<long>(lanes_.size());
     // Walks lanes in the step's direction, skipping lanes without frames, and picks the frame
     // nearest in time to the current one; past either end the selection stays where it is.
@@ -200,6 +250,9 @@
         select(FrameRef{.lane = static_cast<std::size_t>(lane), .frame = row.nearest(clockOf(*selection_))});
         return;
     }
+    // The selection is the same as before, but the text turns from the pointer back to it.
+    refused_ = false;
+    Q_EMIT textChanged();
 }
 
 void TimelineView::selectEnd(bool last) {
@@ -241,12 +294,11 @@
     if (refused_)
         return QStringLiteral(
             "Live timing follows real time: the clock cannot be moved. Leave it to rehearse.");
-    if (hovered_)
-        return describe(*hovered_);
+    // tick asks toldMark as well, so that it watches the very mark that is described here.
+    if (const std::optional<FrameRef> mark = toldMark(hovered_, hoveredName_, selection_))
+        return describe(*mark);
     if (hoveredName_)
         return describeLane(lanes_[*hoveredName_]);
-    if (selection_)
-        return describe(*selection_);
     if (empty())
         return QStringLiteral("No frames yet. Write a script, open a file, or let the wizard make one.");
     return counted(std::ssize(rig_.script().captures()), "frame") +
